Several tests in the physics scene suite describe their SDK shapes by hand: the same groups mask and the same two-triangle square mesh are spelled out in more than one test. The triangle cache test also never checks its created meshes and mesh actors, so a refused one ends in a null dereference instead of a clear failure. Please give these tests one shared, checked way to set up such shapes. Please also cover static convex shapes in the convex triangle cache, since only a dynamic one is exercised today. Existing checks must keep their meaning.

The fixture has one helper for building geometry, StaticBox, which takes engine units and makes a box actor with the groups mask {0x7FFFF, 0, 0x7FFFF, 0}. Any test that needs something else starts again from raw descriptors. The ray test does so for its sphere, the damping test for its crate, and the sweep and triangle cache tests for their meshes. The sphere and the crate both repeat the mask literally, so three copies must agree for the queries to treat these shapes alike.

The mesh set-up is the larger repetition. The sweep test and the cache test each declare four points, the index list 0, 1, 2, 0, 2, 3, a TriangleMeshDesc with 4 vertices and 2 triangles, a cooking stream and a mesh shape. Only the corners differ: the floor runs from -10 to 10 metres on both axes, and the cache's square runs from 0 to 1. The point order is the same in both, so two numbers are enough to describe either square.

The copies have also drifted apart in what they check. The sweep test asserts that Mesh.Mesh is not null and that the ground actor exists. The cache test asserts only that cooking succeeded. It then stores whatever CreateTriangleMesh returns and pushes 17 results of CreateActor into a vector without looking at them.

That matters because of how the SDK layer refuses things: an invalid descriptor gives no object and no message. If the mesh came back null, the shape descriptor would probably be invalid and CreateActor would answer null. The ShapeOf lambda just below calls GetShapes() through the stored pointer, so the test would crash and take the rest of the test process with it. An assertion at the point of creation says what went wrong and ends only that test.

I want the common parts in the fixture, next to StaticBox, because the tests already reach their helpers there. SolidShape sets a type and the mask, while BoxShape and SphereShape add the one dimension each kind needs. StaticActor places a single shape at a position in metres. StaticBox then becomes a short composition of BoxShape and StaticActor, with the same signature and the same conversion through ToSdk, so its callers need no change.

StaticActor takes the ShapeDesc by value. ActorDesc::Shapes holds non-const pointers, so a const reference would not fit, and a non-const reference would force a named variable for every temporary shape. A copy that dies on return is safe here, because the present StaticBox already hands CreateActor the address of a local descriptor that goes away in the same manner.

QuadShape returns a mesh shape rather than a bare mesh pointer, since both users need the descriptor. It is a function with a return value, so the fatal gtest assertions cannot be used inside it. When cooking fails it records a failure with ADD_FAILURE and returns the shape with a null Mesh. When creation is refused, Mesh is null as well. Each caller therefore needs one ASSERT_NE on Mesh.Mesh, and that covers both cases while keeping the cooking failure distinguishable.

I deliberately leave the groups mask off the mesh shape. Both hand-written meshes use the default mask today, and giving the floor the solid mask could change what a filtered query sees. The point of sharing the set-up is to build the same world as before, so QuadShape starts from a plain ShapeDesc instead of SolidShape.

The values carry over directly. QuadShape(-10.0f, 10.0f) produces the points (-10, -10, 0), (10, -10, 0), (10, 10, 0) and (-10, 10, 0), which is exactly the present Floor array. QuadShape(0.0f, 1.0f) produces the present Quad array. In the cache test, actor number 3 still stands at x = 6, because the position remains float(I) * 2.

The floor's actor is placed at a default Vec3, which is the origin, and that is also the default translation of the pose it has now. The sphere in the ray test keeps its radius of 0.1 metres and its position of 3 metres along X. The crate keeps its half sizes of 0.25 metres. Its actor descriptor stays in the test, because it belongs to a FBodyPhysicsObject and carries a body and a density that StaticActor has no business knowing about.

The convex cube is built in one place only, so moving it into the fixture would add indirection without removing a copy. It does share the missing check, though: Convex.Convex is taken from CreateConvexMesh and used at once. One ASSERT_NE after that line brings it to the same standard as the triangle meshes.

With a static actor this easy to make, the gap in the convex cache is worth closing. The cache's own description says that convex shapes of dynamic actors use the reserved entry and are refilled on every use, which implies that a static one takes an ordinary entry in turn and is kept. The test looks up only the dynamic cube: three lookups, three refills, and the shape in the reserved entry. If static convexes were refilled every time, or displaced the dynamic one, no check here would notice.

So I reuse the same Convex descriptor for an actor 5 metres along X and look it up three times. Each lookup should give the cube's 12 triangles. The refill count should go from 3 to 4, where refilling on every use would give 6. Entry 0 should hold the static shape, since no earlier lookup in this cache takes an entry in turn, and the reserved entry should still hold the dynamic shape.

The existing expectations on hits, times, entries and damping stay as they are, and only the construction in front of them changes. The sweep test's local Sdk pointer has no remaining purpose once the ground goes through StaticActor, so it goes too and leaves no unused variable. The cache test keeps its own Sdk pointer, because the dynamic convex actor is probably still created through it directly. No new include is required, as every type involved is already used in these tests.

@@ -44,17 +44,66 @@
                                  [&](const std::string& C) { return C.rfind(Prefix, 0) == 0; }));
     }
 
+    // A shape description with the groups mask of the solid shapes in these tests.
+    static physdk::ShapeDesc SolidShape(int32_t Type)
+    {
+        physdk::ShapeDesc Shape;
+        Shape.Type = Type;
+        Shape.Groups = physdk::GroupsMask{0x7FFFF, 0, 0x7FFFF, 0};
+        return Shape;
+    }
+
+    // A solid box of these half sizes (metres).
+    static physdk::ShapeDesc BoxShape(const physdk::Vec3& Half)
+    {
+        physdk::ShapeDesc Box = SolidShape(physdk::ShapeBox);
+        Box.Dimensions = Half;
+        return Box;
+    }
+
+    // A solid sphere (metres).
+    static physdk::ShapeDesc SphereShape(float Radius)
+    {
+        physdk::ShapeDesc Sphere = SolidShape(physdk::ShapeSphere);
+        Sphere.Radius = Radius;
+        return Sphere;
+    }
+
+    // A square of two triangles at z = 0 from (Min, Min) to (Max, Max) in
+    // metres, facing up, with the default groups mask. Its Mesh is null when
+    // the SDK refuses it.
+    static physdk::ShapeDesc QuadShape(float Min, float Max)
+    {
+        const float Points[] = {Min, Min, 0, Max, Min, 0, Max, Max, 0, Min, Max, 0};
+        const uint32_t Indices[] = {0, 1, 2, 0, 2, 3};
+        physdk::TriangleMeshDesc MeshDesc;
+        MeshDesc.NumVertices = 4;
+        MeshDesc.NumTriangles = 2;
+        MeshDesc.Points = Points;
+        MeshDesc.Triangles = Indices;
+        physdk::ShapeDesc Quad;
+        Quad.Type = physdk::ShapeMesh;
+        FCookedMeshStream Cooked;
+        if (GPhysicsManager.GetCooking()->CookTriangleMesh(MeshDesc, Cooked))
+            Quad.Mesh = GPhysicsManager.GetSdk()->CreateTriangleMesh(Cooked);
+        else
+            ADD_FAILURE() << "the quad from " << Min << " to " << Max << " did not cook";
+        return Quad;
+    }
+
+    // A bare static SDK actor of the scene with one shape at a position (metres).
+    static physdk::Actor* StaticActor(FPhysicsScene& Scene, physdk::ShapeDesc Shape, const physdk::Vec3& Position)
+    {
+        physdk::ActorDesc Desc;
+        Desc.Shapes = {&Shape};
+        Desc.GlobalPose.t = Position;
+        return Scene.GetWrapper()->GetScene()->CreateActor(Desc);
+    }
+
     // A static box (engine units) as a bare SDK actor of the scene.
     static physdk::Actor* StaticBox(FPhysicsScene& Scene, const FVector& Center, const FVector& Half)
     {
-        physdk::ShapeDesc Box;
-        Box.Type = physdk::ShapeBox;
-        Box.Dimensions = ToSdk(Half);
-        Box.Groups = physdk::GroupsMask{0x7FFFF, 0, 0x7FFFF, 0};
-        physdk::ActorDesc Desc;
-        Desc.Shapes = {&Box};
-        Desc.GlobalPose.t = ToSdk(Center);
-        return Scene.GetWrapper()->GetScene()->CreateActor(Desc);
+        return StaticActor(Scene, BoxShape(ToSdk(Half)), ToSdk(Center));
     }
 };
 
@@ -158,14 +207,7 @@
     // Boxes along +X in creation order 5, 1, 4, 2, 3 (metres), one a sphere.
     for (float X : {500.0f, 100.0f, 400.0f, 200.0f})
         ASSERT_NE(StaticBox(Scene, FVector(X, 0, 0), FVector(10, 50, 50)), nullptr);
-    physdk::ShapeDesc Sphere;
-    Sphere.Type = physdk::ShapeSphere;
-    Sphere.Radius = 0.1f;
-    Sphere.Groups = physdk::GroupsMask{0x7FFFF, 0, 0x7FFFF, 0};
-    physdk::ActorDesc Desc;
-    Desc.Shapes = {&Sphere};
-    Desc.GlobalPose.t = physdk::Vec3(3, 0, 0);
-    ASSERT_NE(Scene.GetWrapper()->GetScene()->CreateActor(Desc), nullptr);
+    ASSERT_NE(StaticActor(Scene, SphereShape(0.1f), physdk::Vec3(3, 0, 0)), nullptr);
 
     FPhysicsHit Hits[3];
     EXPECT_EQ(Scene.RayCheck(nullptr, Hits, 3, FVector(), FVector(1000, 0, 0), 0x7FFFF, 0, PQ_Geometry), 3);
@@ -191,24 +233,10 @@
 TEST_F(PhysicsSceneTest, SweepsMeetMeshesBoxesAndSpheresInOrder)
 {
     FPhysicsScene Scene(nullptr);
-    physdk::Scene* Sdk = Scene.GetWrapper()->GetScene();
     // A floor of two triangles at z = 0 (engine units 2000 square), facing up.
-    const float Floor[] = {-10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10, 0};
-    const uint32_t Indices[] = {0, 1, 2, 0, 2, 3};
-    physdk::TriangleMeshDesc MeshDesc;
-    MeshDesc.NumVertices = 4;
-    MeshDesc.NumTriangles = 2;
-    MeshDesc.Points = Floor;
-    MeshDesc.Triangles = Indices;
-    FCookedMeshStream Cooked;
-    ASSERT_TRUE(GPhysicsManager.GetCooking()->CookTriangleMesh(MeshDesc, Cooked));
-    physdk::ShapeDesc Mesh;
-    Mesh.Type = physdk::ShapeMesh;
-    Mesh.Mesh = GPhysicsManager.GetSdk()->CreateTriangleMesh(Cooked);
-    ASSERT_NE(Mesh.Mesh, nullptr);
-    physdk::ActorDesc Ground;
-    Ground.Shapes = {&Mesh};
-    ASSERT_NE(Sdk->CreateActor(Ground), nullptr);
+    const physdk::ShapeDesc Floor = QuadShape(-10.0f, 10.0f);
+    ASSERT_NE(Floor.Mesh, nullptr);
+    ASSERT_NE(StaticActor(Scene, Floor, physdk::Vec3()), nullptr);
     ASSERT_NE(StaticBox(Scene, FVector(300, 0, 100), FVector(50, 50, 100)), nullptr);
 
     struct FCase
@@ -266,25 +294,13 @@
 {
     FPhysicsScene Scene(nullptr);
     physdk::Scene* Sdk = Scene.GetWrapper()->GetScene();
-    const float Quad[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const uint32_t Indices[] = {0, 1, 2, 0, 2, 3};
-    physdk::TriangleMeshDesc MeshDesc;
-    MeshDesc.NumVertices = 4;
-    MeshDesc.NumTriangles = 2;
-    MeshDesc.Points = Quad;
-    MeshDesc.Triangles = Indices;
-    FCookedMeshStream Cooked;
-    ASSERT_TRUE(GPhysicsManager.GetCooking()->CookTriangleMesh(MeshDesc, Cooked));
-    physdk::ShapeDesc Mesh;
-    Mesh.Type = physdk::ShapeMesh;
-    Mesh.Mesh = GPhysicsManager.GetSdk()->CreateTriangleMesh(Cooked);
+    const physdk::ShapeDesc Quad = QuadShape(0.0f, 1.0f);
+    ASSERT_NE(Quad.Mesh, nullptr);
     std::vector<physdk::Actor*> Actors;
     for (int I = 0; I < 17; ++I)
     {
-        physdk::ActorDesc Desc;
-        Desc.Shapes = {&Mesh};
-        Desc.GlobalPose.t = physdk::Vec3(float(I) * 2, 0, 0);
-        Actors.push_back(Sdk->CreateActor(Desc));
+        Actors.push_back(StaticActor(Scene, Quad, physdk::Vec3(float(I) * 2, 0, 0)));
+        ASSERT_NE(Actors.back(), nullptr) << "actor " << I;
     }
     FTriangleCache& Cache = Scene.GetWrapper()->MeshCache;
     const auto ShapeOf = [&](int I) { return Actors[size_t(I)]->GetShapes()[0]; };
@@ -321,6 +337,7 @@
     physdk::ShapeDesc Convex;
     Convex.Type = physdk::ShapeConvex;
     Convex.Convex = GPhysicsManager.GetSdk()->CreateConvexMesh(Hull);
+    ASSERT_NE(Convex.Convex, nullptr);
     physdk::BodyDesc Body;
     physdk::ActorDesc Moving;
     Moving.Shapes = {&Convex};
@@ -332,6 +349,15 @@
     for (int I = 0; I < 3; ++I)
         EXPECT_EQ(Convexes.GetConvexTriangles(*Dynamic->GetShapes()[0]).Triangles->size(), 12u);
     EXPECT_EQ(Convexes.Refills(), 3u);
+    EXPECT_EQ(Convexes.EntryShape(FTriangleCache::EntryCount), Dynamic->GetShapes()[0]);
+
+    // A static convex takes an entry in turn, is filled once and leaves the reserved entry alone.
+    physdk::Actor* Resting = StaticActor(Scene, Convex, physdk::Vec3(5, 0, 0));
+    ASSERT_NE(Resting, nullptr);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Convexes.GetConvexTriangles(*Resting->GetShapes()[0]).Triangles->size(), 12u);
+    EXPECT_EQ(Convexes.Refills(), 4u);
+    EXPECT_EQ(Convexes.EntryShape(0), Resting->GetShapes()[0]);
     EXPECT_EQ(Convexes.EntryShape(FTriangleCache::EntryCount), Dynamic->GetShapes()[0]);
 }
 
@@ -373,10 +399,7 @@
     Settings.SleepDamping = 0.5f;
     Settings.SleepLinearVelocity = 0.05f; // compared in SDK units, as stored
     Settings.SleepAngularVelocity = 0.05f;
-    physdk::ShapeDesc Box;
-    Box.Type = physdk::ShapeBox;
-    Box.Dimensions = physdk::Vec3(0.25f, 0.25f, 0.25f);
-    Box.Groups = physdk::GroupsMask{0x7FFFF, 0, 0x7FFFF, 0};
+    physdk::ShapeDesc Box = BoxShape(physdk::Vec3(0.25f, 0.25f, 0.25f));
     const physdk::BodyDesc Body = BodyDescFromSettings(Settings);
     physdk::ActorDesc Desc;
     Desc.Shapes = {&Box};
